The location tests do not cover a folder on the way to an open file changing: the folder being renamed, or a directory link the file was opened through being pointed elsewhere. Cover both, because the answer must follow the open file, not its path.

The header promises that lies_below judges by where the system says the opened file is now, and that a link or a renamed folder on the way makes no difference. The present checks near the directory link pass two paths to below, so the test itself holds no handle while the link changes. An implementation that resolved the path once at open and kept the text could therefore satisfy those checks. The same gap exists for a renamed parent folder, where the file keeps its own name and only a component above it changes.

I want both cases next to the tests they extend. The folder rename becomes its own test, because it may have to be skipped. Windows probably refuses to rename a folder while a file inside it is open, so I use the std::error_code overload of fs::rename and skip with its message. The link case belongs at the end of the existing link test, where other/own already exists and links are known to work. I considered replacing the file under an open handle, but the support header says that on Windows the old file is moved aside first, so the expected answer would differ between systems.

For the rename, app.log is opened in logs and lies_below(dir / "other") gives false. After logs moves into other, the same call on the same handle must give true, and the folder that held logs before must give false. The second check matters because an answer that accepted both the old and the new place would otherwise pass.

For the link, config.json is opened through other/own, and the link is then removed and created again with a neighbouring folder as its target. The handle must still lie below the first target, so that check expects true. Asking about other/own itself now expects false, since the folder argument is resolved through the link to a place that does not hold the file. At present, the check that passes other/own as the folder expects true, because the link still leads to the first target. No production code has to change, as both expectations follow from the documented contract.

@@ -62,6 +62,19 @@
     EXPECT_EQ(file.lies_below(dir / "Brenvik"), true);
 }
 
+// The file keeps its own name here; only a folder above it is renamed.
+TEST_F(RegularFileLocation, a_file_whose_folder_moved_after_it_was_opened_is_judged_where_it_is_now) {
+    const platform::RegularFile file = platform::RegularFile::open(dir / "Brenvik" / "logs" / "app.log");
+    EXPECT_EQ(file.lies_below(dir / "other"), false);
+    std::error_code ec;
+    fs::rename(dir / "Brenvik" / "logs", dir / "other" / "logs", ec);
+    if (ec) {
+        GTEST_SKIP() << "no renaming of a folder with an open file here: " << ec.message();
+    }
+    EXPECT_EQ(file.lies_below(dir / "other"), true);
+    EXPECT_EQ(file.lies_below(dir / "Brenvik"), false);
+}
+
 TEST_F(RegularFileLocation, a_file_deleted_after_it_was_opened_cannot_be_placed) {
     const platform::RegularFile file = platform::RegularFile::open(dir / "other" / "INV.pdf");
     std::error_code ec;
@@ -109,6 +122,13 @@
     // Here the link is a folder in the middle of the file's path, and it too is followed to its
     // target.
     EXPECT_EQ(below(dir / "other" / "own" / "config.json", dir / "Brenvik"), true);
+    // Pointing the link elsewhere does not move a file already opened through it, while the link
+    // as the folder asked about now means its new target.
+    const platform::RegularFile file = platform::RegularFile::open(dir / "other" / "own" / "config.json");
+    fs::remove(dir / "other" / "own");
+    fs::create_directory_symlink(dir / "BrenvikExport", dir / "other" / "own");
+    EXPECT_EQ(file.lies_below(dir / "Brenvik"), true);
+    EXPECT_EQ(file.lies_below(dir / "other" / "own"), false);
 }
 
 }  // namespace
